With DECANT_FRAME_STATS=1, a window run logs how many frames it ran and drew each second, but not how long they took, so a stutter never shows. Whatever happened since the last full second is lost when the run ends. A headless run ignores the setting, and the help text doesn't mention it.

Please have headless and window runs both report the work time per frame: average, longest and which frame that was, and how many frames exceeded the target rate's budget. Report this every second and once for the whole run. Keep the start of the existing line unchanged, and describe the setting in the help.

The frame statistics live inside RunWindow as loose local variables: a flag read from DECANT_FRAME_STATS, a start time and three counters. Once at least a second has passed since the last report, the loop logs the frames run, the frames drawn and the frames that had pending work, then sets the counters back to zero. This answers whether the loop idles when it should, but says nothing about how expensive a frame is.

That gap matters because a count per second hides a stutter. If 59 frames take 1 ms of work and one takes 40 ms, the pacing can largely catch up, and the line may still read close to 60 frames. The number that would give the problem away is the longest frame, and nothing in the loop measures it. The dt computed near the top of an iteration is no substitute, because it includes the time spent sleeping between frames.

There are two further holes in the same code. The counters are only printed from inside the loop when a second is up, so the last partial second disappears when the loop ends, and a run shorter than a second prints nothing at all. And RunHeadless never looks at the variable, although a headless run with a fixed step and a given seed is the most repeatable way to compare frame costs.

I want one small class in the anonymous namespace, FrameStats, that both loops use. Copying the locals into RunHeadless would be shorter at first, but the timing, the totals and the text would then exist twice and could drift apart. A command-line option would be the other route, but parsed options travel in AppOptions, which is declared in the header, and the existing environment variable already does the job. Keeping it also means that whoever sets it today needs to learn nothing new.

FrameStats reads DECANT_FRAME_STATS in its constructor with the same test as now: the value must begin with '1'. BeginFrame takes the time just before the step. EndFrame takes it again, adds the frame to two tallies, one for the current second and one for the whole run, and logs when a second has passed. When the setting is off, each of these functions returns without reading the clock, so a normal run pays only for a few branches.

What to measure needs a decision. In the window loop I start after the sleeping and the event handling, and stop after Present, because putting the picture on screen is part of what a frame costs. With an SDL renderer, Present may also wait for the display, so a reading there could probably include some waiting. In the headless loop only Step is measured, since nothing is presented. I call EndFrame before AfterFirstFrame, so that opening the sound output doesn't make the first frame look slow.

The budget comes from Time::targetFrameRate(), the value that the window loop already paces to. At 60 frames a second a frame has about 16.67 ms, so a frame with 20 ms of work is over budget, while at 30 frames a second the budget is about 33.33 ms and the same frame is fine. The rate is read for each frame because the game may change it. A rate of zero or less means as fast as possible, so there is no budget and no frame counts as over it.

I also keep the number of the longest frame, counted from 1 since the loop began. Without it, a longest time of 40 ms only says that something was slow somewhere. With it, a headless run can be repeated with --frames set to that number and a screenshot, which shows what was on screen at that moment. If two frames tie, the first one keeps the place.

The text of the existing line needs care, since someone may be reading it with a script. It still begins with "frames ", the count, ", drawn " and ", with pending work ", and the times follow after that. The line for the whole run begins with "whole run: " and puts the number before the word "frames", so a pattern that looks for "frames " followed by a number doesn't pick up the totals as one more second.

As a concrete case, take a headless run with --frames 60 and DECANT_FRAME_STATS=1 that finishes in under a second. At present it logs no statistics. With the change it logs one line starting "whole run: 60 frames in ", followed by the elapsed seconds, the draws, the pending count, the average and longest work, and the number over budget. A headless run that lasts longer also gets the line per second, measured in real time and not in game time.

For a window run that is closed 2.5 seconds after the loop starts, the present code logs about two lines and drops the rest. The new code logs the same two lines with times added, then a total that includes the final half second. Finish stands directly after the loop, so a closed window, a quit, a termination signal and a completed frame count all reach it. If the loop ends before any frame has run, Finish prints nothing, which also avoids an average over zero frames.

Some work deliberately stays outside the totals. The extra step that draws a screenshot after an early close and the undrawn frames of FinishExitWork both come after Finish, and neither is a frame that the player waited for. When a window run takes its screenshot on the last frame, the capture is requested before the step, so the time of that one frame includes copying the pixels. I accept that, because the frame number makes it easy to recognise.

The help text gets a short section on the environment variable below the options. The program prints Usage() followed by the game's own usage, so the section has to end with a newline as the option lines do. The name with "=1" happens to fit the column where the descriptions start.

A test can set the variable, capture the log through Log::SetSink and run a headless App for a few frames. It should find exactly one line that begins "whole run: " with the right frame count, and no such line when the variable is unset. The times themselves vary between machines, so a test should check that they are present and not what they are. The return code, framesRun() and framesDrawn() should come out the same with the setting on or off.

@@ -81,6 +81,88 @@
 constexpr Uint32 kIdleWakeMs = 250;
 // Idle polling step on drivers that cannot wait for events.
 constexpr Uint32 kIdlePollMs = 16;
+
+// Frame counts and times, logged when DECANT_FRAME_STATS=1: one line a second
+// while the loop runs, and one for the whole run after it. Switched off, it
+// never reads the clock.
+class FrameStats {
+ public:
+  FrameStats() {
+    const char* env = SDL_getenv("DECANT_FRAME_STATS");
+    on_ = env && *env == '1';
+    if (on_) start_ = since_ = Clock::now();
+  }
+
+  // The frame's own work starts now (the waiting before it is not counted).
+  void BeginFrame() {
+    if (on_) frameStart_ = Clock::now();
+  }
+
+  // The frame is done; `drew`: it made a new picture.
+  void EndFrame(bool drew) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    // No target rate (as fast as possible): no budget to exceed.
+    const int fps = Time::targetFrameRate();
+    const bool late = fps > 0 && ms > 1000.0 / fps;
+    const bool pending = Engine::HasPendingWork();
+    const long long number = whole_.frames + 1;
+    second_.Add(number, ms, drew, pending, late);
+    whole_.Add(number, ms, drew, pending, late);
+    if (now - since_ < std::chrono::seconds(1)) return;
+    Log::Info("frames " + std::to_string(second_.frames) + second_.Details());
+    second_ = Tally{};
+    since_ = Clock::now();
+  }
+
+  // The loop has ended: the totals, with what came after the last full second.
+  void Finish() const {
+    if (!on_ || whole_.frames == 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Log::Info("whole run: " + std::to_string(whole_.frames) + " frames in " + Fixed(seconds) + " s" +
+              whole_.Details());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Fixed(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+  }
+
+  struct Tally {
+    long long frames = 0, draws = 0, pending = 0, late = 0;
+    double workMs = 0.0, longestMs = 0.0;
+    long long longestFrame = 0;  // counted from 1 since the loop began; 0: none yet
+
+    void Add(long long number, double ms, bool drew, bool hasPending, bool isLate) {
+      ++frames;
+      draws += drew ? 1 : 0;
+      pending += hasPending ? 1 : 0;
+      late += isLate ? 1 : 0;
+      workMs += ms;
+      if (longestFrame == 0 || ms > longestMs) {
+        longestMs = ms;
+        longestFrame = number;
+      }
+    }
+
+    // What follows the frame count on a line; needs at least one frame.
+    std::string Details() const {
+      return ", drawn " + std::to_string(draws) + ", with pending work " + std::to_string(pending) +
+             ", work per frame " + Fixed(workMs / static_cast<double>(frames)) + " ms on average, " +
+             Fixed(longestMs) + " ms at most (frame " + std::to_string(longestFrame) + "), " +
+             std::to_string(late) + " over budget";
+    }
+  };
+
+  bool on_ = false;
+  Clock::time_point start_, since_, frameStart_;
+  Tally second_, whole_;
+};
 
 }  // namespace
 
@@ -140,7 +222,10 @@
          "  --assets DIR         read the game's assets from DIR\n"
          "  --seed N             seed the shared random generator\n"
          "  --window WxH         window (or headless picture) size, default 540x960, at most " +
-         std::to_string(AppOptions::kMaxWindowSide) + " a side\n";
+         std::to_string(AppOptions::kMaxWindowSide) + " a side\n"
+         "Engine environment:\n"
+         "  DECANT_FRAME_STATS=1 log the frames run and drawn and their work times, every second and\n"
+         "                       for the whole run\n";
 }
 
 bool App::DisplayAvailable() {
@@ -228,12 +313,16 @@
   Time::SetFixedStep(1.0f / 60.0f);
   FrameStepper stepper;
   const float step = 1.0f / 60.0f;
+  FrameStats stats;
   while ((options_.frames <= 0 || framesRun_ < options_.frames) && !LoopShouldEnd()) {
-    stepper.Step(backend.context(), step);
+    stats.BeginFrame();
+    const bool drew = stepper.Step(backend.context(), step);
+    stats.EndFrame(drew);
     ++framesRun_;
     AfterFirstFrame(options_.frames > 0 && framesRun_ >= options_.frames);
   }
   framesDrawn_ = stepper.drawCount();
+  stats.Finish();
   const int code = options_.screenshot.empty() ? 0 : WriteScreenshot(backend.ReadPixels());
   FinishExitWork();
   return code;
@@ -246,11 +335,7 @@
   auto last = Clock::now();
   auto next = last;
   bool wantScreenshot = !options_.screenshot.empty();
-  // DECANT_FRAME_STATS=1: one line a second with the frames run and drawn.
-  const char* statsEnv = SDL_getenv("DECANT_FRAME_STATS");
-  const bool stats = statsEnv && *statsEnv == '1';
-  auto statsSince = Clock::now();
-  int statsFrames = 0, statsDraws = 0, statsPending = 0;
+  FrameStats stats;
   const char* video = SDL_GetCurrentVideoDriver();
   const std::string videoName = video ? video : "";
   const bool waitsForEvents = videoName != "dummy" && videoName != "offscreen";
@@ -293,25 +378,17 @@
       if (next < now) next = now;
     }
     if (lastFrame && wantScreenshot) stepper.CaptureNext();
-    if (stepper.Step(backend.context(), dt)) {
-      backend.Present();
-      ++statsDraws;
-    }
+    stats.BeginFrame();
+    const bool drew = stepper.Step(backend.context(), dt);
+    if (drew) backend.Present();
+    // Before AfterFirstFrame: opening the sound is not the first frame's work.
+    stats.EndFrame(drew);
     ++framesRun_;
     AfterFirstFrame(lastFrame);
-    if (stats) {
-      ++statsFrames;
-      statsPending += Engine::HasPendingWork() ? 1 : 0;
-      if (Clock::now() - statsSince >= std::chrono::seconds(1)) {
-        Log::Info("frames " + std::to_string(statsFrames) + ", drawn " + std::to_string(statsDraws) +
-                  ", with pending work " + std::to_string(statsPending));
-        statsSince = Clock::now();
-        statsFrames = statsDraws = statsPending = 0;
-      }
-    }
     if (lastFrame) break;
   }
   framesDrawn_ = stepper.drawCount();
+  stats.Finish();
   int code = 0;
   if (wantScreenshot) {
     if (auto img = stepper.TakeCapture()) {
